The shape rasteriser promises to fill whatever width and height it is given, but the solid, empty and anti-aliasing checks run on square sizes, where a mix-up of the two dimensions goes unnoticed. The rounded-rectangle check covers a wide rect but no tall one, and the empty-result check covers a zero width but no zero height or negative size. Please have the tests cover wide and tall rects for each shape's coverage and for the circle's soft edge, the upright pill, and the remaining non-positive sizes. The existing square-size expectations must stay as strict as they are.

The coverage test rasterises each sprite once, with `kSize` as both the width and the height. On a 128 by 128 buffer, a rasteriser that swaps width and height, or that uses the height as the row stride, produces exactly the same pixels as a correct one. The size assertion cannot tell them apart either, because the product is the same. The anti-aliasing test has the same blind spot, since it draws its circle at 64 by 64.

This matters because `RasterizeShape` takes separate `width` and `height` parameters, and its header states that the shape fills the whole rect, with shapes other than the rounded rectangle stretching along with it. Non-square sizes are therefore part of the contract. Today the 256 by 64 pill is the one place here that looks at the pixels of a non-square result, and it does so for a single shape in a single orientation.

The probes are already fractions of the width and height, and `AlphaAt` already takes both dimensions. I can therefore keep the existing table and run every case at 128 by 128, 256 by 128 and 128 by 256. A separate test with its own table of stretched shapes would repeat the same fractions and could drift away from the first one. An extra loop over sizes inside the case loop keeps one list of expectations, and a trace with the current size makes a failure easy to locate.

I choose doubled dimensions because they keep the exact 255 and 0 expectations justified. Take the star probe at 0.15, 0.37. At 128 by 128 it lands on column 19, row 47, and at 256 by 128 it lands on column 38, row 47. Column 38 of 256 covers the left half of what column 19 of 128 covers, so a stretched star that fully covers the larger area also covers the smaller one. The same argument holds for empty pixels and for a doubled height.

The rounded rectangle needs separate thought, because its corners do not stretch. Its radius is a fraction of the shorter side, which remains 128 pixels at all three sizes, so the corner keeps its size in pixels while the longer side grows. A probe right in the corner stays outside the arc, and probes on the straight edges or further inside stay solid. It can share the table, and I want a short comment that says why.

For anti-aliasing, the present bounds of 100 and 400 are half and twice the approximate outline length of 200 pixels. I express them that way, so the 64 by 64 circle keeps exactly those limits. Stretched to 128 by 64, the circle becomes an ellipse with semi-axes of 64 and 32 pixels and an outline of about 310 pixels, which gives limits of 155 and 620. The upright version has the same outline length. I prefer this generous range to an exact count, because the number of partly covered pixels depends on how the coverage is computed, and the header does not fix that.

The pill check gains its upright counterpart at 64 by 256, with the probe coordinates swapped. On the wide pill, the probe at 0.125, 0.02 reads column 32, row 1, and on the tall one the probe at 0.02, 0.125 reads column 1, row 32. Both sit on the straight edge just past the rounded end, so both should be 255. This pins the radius to the shorter side rather than to the height, which the wide case alone cannot distinguish.

Finally, the empty-result test passes a zero width with a valid height, so an implementation that checks just the width would satisfy it. The header promises an empty vector for any non-positive size, so I also check a zero height, a negative width and a negative height. These checks rest on the documented behaviour, so the rasteriser itself should need no change. The white-pixel assertion moves inside the size loop and thus applies to the stretched buffers as well.

@@ -47,27 +47,42 @@
        Sprite::Of(SpriteShape::Star),
        {{0.5f, 0.5f, true}, {0.5f, 0.15f, true}, {0.5f, 0.95f, false}, {0.05f, 0.05f, false}, {0.15f, 0.37f, true}}},
   };
-  constexpr int kSize = 128;
+  // The probes are fractions, so they also hold when a shape is stretched. The
+  // rounded rect keeps its corner size instead, which its probes allow for.
+  struct Size {
+    int w, h;
+  };
+  const std::vector<Size> sizes = {{128, 128}, {256, 128}, {128, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto px = engine::RasterizeShape(c.sprite, kSize, kSize);
-    ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize * 4));
-    for (const auto& p : c.probes) {
-      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-      EXPECT_EQ(AlphaAt(px, kSize, kSize, p.x, p.y), p.solid ? 255 : 0);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
+      const auto px = engine::RasterizeShape(c.sprite, size.w, size.h);
+      ASSERT_EQ(px.size(), static_cast<std::size_t>(size.w * size.h * 4));
+      for (const auto& p : c.probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(AlphaAt(px, size.w, size.h, p.x, p.y), p.solid ? 255 : 0);
+      }
+      // White everywhere: the tint comes from the texture's colour modulation.
+      for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 3 * 255);
     }
-    // White everywhere: the tint comes from the texture's colour modulation.
-    for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 3 * 255);
   }
 }
 
 TEST(ShapeRaster, EdgesAreAntiAliased) {
-  const auto px = engine::RasterizeShape(Sprite::Of(SpriteShape::Circle), 64, 64);
-  int partial = 0;
-  for (std::size_t i = 3; i < px.size(); i += 4) partial += px[i] > 0 && px[i] < 255;
-  // Roughly one ring of partly covered pixels around the edge (2 pi r ~ 200).
-  EXPECT_GT(partial, 100);
-  EXPECT_LT(partial, 400);
+  struct Case {
+    int w, h;
+    int outline;  // approximate length of the edge in pixels (2 pi r ~ 200 for the unstretched circle)
+  };
+  for (const auto& c : {Case{64, 64, 200}, Case{128, 64, 310}, Case{64, 128, 310}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.w << " x " << c.h);
+    const auto px = engine::RasterizeShape(Sprite::Of(SpriteShape::Circle), c.w, c.h);
+    int partial = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4) partial += px[i] > 0 && px[i] < 255;
+    // Roughly one ring of partly covered pixels around the edge.
+    EXPECT_GT(partial, c.outline / 2);
+    EXPECT_LT(partial, c.outline * 2);
+  }
 }
 
 TEST(ShapeRaster, RoundedCornersStayRoundOnALongRect) {
@@ -77,12 +92,20 @@
   EXPECT_EQ(AlphaAt(px, 256, 64, 0.004f, 0.02f), 0);    // corner cut away
   EXPECT_EQ(AlphaAt(px, 256, 64, 0.125f, 0.02f), 255);  // straight edge at one height from the end
   EXPECT_EQ(AlphaAt(px, 256, 64, 0.5f, 0.5f), 255);
+  // Upright, the radius follows the width, which is now the shorter side.
+  const auto tall = engine::RasterizeShape(s, 64, 256);
+  EXPECT_EQ(AlphaAt(tall, 64, 256, 0.02f, 0.004f), 0);
+  EXPECT_EQ(AlphaAt(tall, 64, 256, 0.02f, 0.125f), 255);
+  EXPECT_EQ(AlphaAt(tall, 64, 256, 0.5f, 0.5f), 255);
 }
 
 TEST(ShapeRaster, NothingForImagesNoneOrNoSize) {
   EXPECT_TRUE(engine::RasterizeShape(Sprite::Of(SpriteShape::None), 8, 8).empty());
   EXPECT_TRUE(engine::RasterizeShape(Sprite::Of(SpriteShape::Image), 8, 8).empty());
   EXPECT_TRUE(engine::RasterizeShape(Sprite::Of(SpriteShape::Square), 0, 8).empty());
+  EXPECT_TRUE(engine::RasterizeShape(Sprite::Of(SpriteShape::Square), 8, 0).empty());
+  EXPECT_TRUE(engine::RasterizeShape(Sprite::Of(SpriteShape::Square), -8, 8).empty());
+  EXPECT_TRUE(engine::RasterizeShape(Sprite::Of(SpriteShape::Square), 8, -8).empty());
 }
 
 }  // namespace
